SaveMgr promises that the writes of one pause commit together, but the save tests' Writer component cannot act on a pause, so it cannot check that. Cover a pause in which two components save, since a half-written save would leave the player's progress inconsistent.

Writer is the helper that lets a test run an action inside an engine callback. Today it reacts to a focus loss through onFocusLost and to a frame through onUpdate, and it has nothing for OnApplicationPause. SaveMgr states that all writes of one focus loss, pause or quit commit as one transaction, and a pause arrives through its own notification, Application::SendPause. A fault that affects only that path would therefore go unnoticed by any test built on Writer.

I give Writer a third action, onPaused, run from OnApplicationPause when paused is true. This mirrors how onFocusLost ignores a gained focus, so resuming triggers nothing. Calling SetSave directly from the test body and then sending a pause would be shorter, but the save point would then be opened outside the notification, and the test would not show that writes made by separate handlers are grouped. Quit also saves, but Application::Quit additionally asks the driver to stop, so I leave it out and keep this case about pausing.

The test needs two savers and an observer with its own KeyValueStore on the same file, because SaveMgr's own reads give nothing on a first game, as here, and on a later one would already include the open save point. The observer is created last, so it probably also runs last, as delivery seems to follow creation order. I hold what it sees in an optional: a plain vector starts out empty, so an expectation of no keys would pass even if the observer's handler never ran. Comparing the optional with an empty vector fails in that case.

With the present Writer, SendPause(true) reaches the empty base OnApplicationPause, so Chicken_Number is not written by any Writer. With onPaused set, one component writes 4 to Chicken_Number and another writes true to 12,UnlockState. The observer must see an empty key list during the pause, and once SendPause returns, the same reader must get 4 and true. A commit per write would show up as a non-empty list when the observer runs after a saver, and a missing commit at the end of the pause would show up as absent values. Tests that leave onPaused unset see no difference, because the handler checks it before calling.

@@ -22,13 +22,17 @@
 
 using engine::storage::KeyValueStore;
 
-// Runs the given actions from its focus-loss handler and from Update.
+// Runs the given actions from its focus-loss and pause handlers and from Update.
 class Writer : public engine::Component {
  public:
   std::function<void()> onFocusLost;
+  std::function<void()> onPaused;
   std::function<void()> onUpdate;
   void OnApplicationFocus(bool hasFocus) override {
     if (!hasFocus && onFocusLost) onFocusLost();
+  }
+  void OnApplicationPause(bool paused) override {
+    if (paused && onPaused) onPaused();
   }
   void Update() override {
     if (onUpdate) onUpdate();
@@ -132,6 +136,24 @@
   EXPECT_EQ(reader.GetInt32("Chicken_Number"), 5);
 }
 
+TEST_F(SaveMgrTest, TheWritesOfOnePauseReachTheDiskAsOneCommit) {
+  GameMgr* root = OpenFarm(true);
+  SaveMgr* save = root->saveMgr();
+  KeyValueStore reader = KeyValueStore::Open(kvPath());
+  auto* levels = engine::GameObject::Create("Levels")->AddComponent<Writer>();
+  levels->onPaused = [&] { save->SetSave("Chicken_Number", std::int32_t{4}); };
+  auto* area = engine::GameObject::Create("Area")->AddComponent<Writer>();
+  area->onPaused = [&] { save->SetSave("12,UnlockState", true); };
+  std::optional<std::vector<std::string>> seenDuring;  // stays unset if the observer never runs
+  auto* observer = engine::GameObject::Create("Observer")->AddComponent<Writer>();
+  observer->onPaused = [&] { seenDuring = reader.Keys(); };
+
+  engine::Application::SendPause(true);
+  EXPECT_EQ(seenDuring, std::vector<std::string>{});
+  EXPECT_EQ(reader.GetInt32("Chicken_Number"), 4);
+  EXPECT_EQ(reader.GetBool("12,UnlockState"), true);
+}
+
 TEST_F(SaveMgrTest, WritesMadeDuringAFrameCommitAtItsEnd) {
   GameMgr* root = OpenFarm(true);
   SaveMgr* save = root->saveMgr();
